The avatar_key benchmark times the spread walk only at avatar_key_rows_per_run accounts a run, so it shows whether that number meets the 10 ms target but not how much room is left or what a smaller or larger number would cost. Please have it also time the walk at a few numbers below and above the built-in's, for every searched name, and report the largest one tried whose longest run stays within the target in processor time. The answer check at start should cover each number too, and say which one disagreed.

The spread walk exists so that no single call holds the event pass for longer than about 10 ms, and the number that decides this is avatar_key_rows_per_run, which is 256. Today spread_walk passes that constant straight into find_avatar_key_part, so every timing of the spread walk belongs to one budget. A maintainer who wants to know whether 256 is cautious or tight has to change the constant, rebuild and compare two runs by hand.

The figures for 256 do not answer the question by scaling. A part opens its own transaction with an empty block cache, and the transaction is left out of the measured time, but the reads that fill the cache again are inside it. Doubling the budget therefore probably does not double a part's time, and halving it probably does not halve it. The honest way to learn what 512 costs is to run 512.

So spread_walk takes the budget as a parameter, row_budget, and hands it on. The measurement stays where it is: the same clock reads around the same call, with the transaction constructed before them. The existing spread benchmark passes avatar_key_rows_per_run explicitly, so it still measures the built-in's setting under the same name and with the same counters.

For the budgets to try, I derive five values from the constant: a quarter, a half, the constant itself, twice and four times it. With 256 that gives 64, 128, 256, 512 and 1024. Writing the numbers out as literals is the obvious alternative, but if the constant later moved to 512, a literal list could hold it twice or miss it, and the sweep would no longer be centred on the value in use. The derived list always contains the built-in's own budget, and it ascends, which the closing summary relies on.

The sweep is a benchmark of its own rather than more arguments on the existing one. The existing spread benchmark runs three iterations and its results are looked up by name in print_ratios, so a second argument would change those names and triple the cost of every new budget. The new benchmark takes the name's index and the budget as its two arguments and runs a single iteration. One walk already yields many parts, so the distribution over parts has enough samples without repeating it. The arguments are generated by a small function passed to Apply, because the budgets come from an array and a pair list spelled out by hand would have twenty entries. That function runs while the benchmarks are registered, before main fills names, so it counts to 4 just as DenseRange(0, 3) does for the other walks.

Take a walk that reads 100,000 accounts as an example. Under the present code the only figure is the one for 256, which needs 391 parts. With the sweep, a budget of 64 needs 1563 parts and a budget of 1024 needs 98. That difference matters in itself, since every part costs the script another run, and a reader should see it beside the length of the longest part. This is why each closing line gives the number of runs and the total as well as the quantiles.

All the searched names are swept, not just one. It is tempting to take only the 68-unit name and call it the worst case, but the edit distance stops early once a bound is exceeded, and how soon that happens depends on the name and on the best score so far. I would rather measure every name than assume which one dominates. The summary then uses the longest part over all the names that ran, because the built-in has one budget for whatever a user types.

The verdict compares the maximum processor time of a part with the target, not the p99 and not the wall time. The target is stated as at most 10 ms a call, and a p99 that fits would still allow a call that does not. Wall time would let a preempted part on a busy machine disqualify a good budget, which is the very reason the file records thread processor time in the first place. The target gets a name as a double in seconds, so that the comparison and the printed figure come from one place.

As an assumed example, say the longest parts come to 4 ms at 256, 8 ms at 512 and 16 ms at 1024. The summary then names 512 as the largest swept budget within 10 ms. The present output for the same machine would show the 4 ms figure alone and leave the reader guessing. If even the smallest budget overran, no budget would be recorded as fitting, and the summary says exactly that instead of printing a zero.

Filters need some care. Someone may run only part of the benchmarks, so the print function asks the reporter for each run's seconds and skips those that did not run, the same convention print_ratios follows with its w > 0 test. If nothing of the sweep ran, it prints nothing at all. If only some names ran, the verdict covers those names, and the lines above it show which ones they were. The part times are kept in a map keyed by name index and budget, and an entry is read only after the reporter has confirmed the run, so the lookup with at cannot miss.

The counters that spread sets at its end are exactly what the sweep wants too, so I move them into count_parts and let both call it. Copying the four lines would work, but the two benchmarks are meant to be read side by side, and a shared function keeps the columns the same.

same_answers must grow with the sweep. Timing a budget that returns a different account would be worthless, and the answer of the spread walk is documented to be that of the one-call walk whatever the budget, as long as no account changes between parts. The check therefore walks each name at every swept budget and compares the key with the one-call result. This is the property a test should pin down: the resume record carries the best score and the place in the index correctly however often the walk is cut. Cutting at 64 exercises the resume four times as often as cutting at 256.

I split the check's condition in two. The comparison of the one-call walk with the plain scan keeps its message, while a spread walk that disagrees now reports the name together with the budget, since that is the first thing one would want to know. Either failure still returns false, so the caller treats it as before.

The price is a longer run. There are twenty more timed walks, and same_answers performs five spread walks for each name where it performed one, even when a filter selects something else. I accept that for a benchmark whose check also runs the full-matrix plain scan for every name. The exit status does not depend on the verdict: the sweep informs the choice of the constant, and a slow machine should not turn it into a failure.

@@ -10,6 +10,12 @@
 // or part, runs in a transaction of its own, as the server's event pass
 // holds one: a transaction's block cache starts empty.
 //
+// The spread walk is also swept over other numbers of accounts a run, from
+// a quarter of avatar_key_rows_per_run to four times it, each walked once
+// for every name: the closing lines give the runs and times of each, and
+// the largest number whose longest run stays within the target in
+// processor time.
+//
 // Beside it, `say`: a placed object's line reaching 1024 sessions in range,
 // beside the chat relay's fan-out of the same line from an avatar at the
 // same place to the same 1024 sessions, both through a transport that only
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_time_reporter.h"
@@ -73,6 +81,16 @@
 };
 std::vector<part_times> spread_times(4);
 
+// The target of one call, which every part of a spread walk should meet.
+constexpr double call_target_seconds = 0.010;
+// The accounts a part may read in the sweep, ascending; the built-in's own
+// number stands in the middle.
+constexpr uint32_t swept_budgets[] = {avatar_key_rows_per_run / 4, avatar_key_rows_per_run / 2,
+                                      avatar_key_rows_per_run, avatar_key_rows_per_run * 2,
+                                      avatar_key_rows_per_run * 4};
+// The part times of the sweep, by place in `names` and budget.
+std::map<std::pair<size_t, uint32_t>, part_times> budget_times;
+
 std::u16string generated_name(std::mt19937& random, uint32_t length) {
   static const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz\u00e9\u00e8";
   std::uniform_int_distribution<size_t> pick(0, 27);
@@ -173,7 +191,8 @@
 // Every part of one spread walk, each in a transaction of its own as the
 // event pass that runs it holds (its block cache starts empty); each part's
 // wall and processor seconds, the transaction left out, added to `times`.
-void spread_walk(const std::u16string& name, uint8_t key[16], part_times& times) {
+// A part reads at most `row_budget` accounts.
+void spread_walk(const std::u16string& name, uint32_t row_budget, uint8_t key[16], part_times& times) {
   uint8_t scan[avatar_key_scan_size] = {};
   uint32_t visited = 0;
   times.parts = 0;
@@ -181,7 +200,7 @@
     server_transaction transaction;
     const double processor_start = thread_processor_seconds();
     const auto start = std::chrono::steady_clock::now();
-    ended = find_avatar_key_part(name.data(), uint32_t(name.size()), scan, avatar_key_rows_per_run, key, visited);
+    ended = find_avatar_key_part(name.data(), uint32_t(name.size()), scan, row_budget, key, visited);
     const auto end = std::chrono::steady_clock::now();
     times.processor.push_back(thread_processor_seconds() - processor_start);
     times.wall.push_back(std::chrono::duration<double>(end - start).count());
@@ -193,6 +212,14 @@
   if (seconds.empty()) return 0;
   std::sort(seconds.begin(), seconds.end());
   return seconds[std::min(seconds.size() - 1, size_t(q * double(seconds.size() - 1) + 0.5))];
+}
+
+// The parts of the last walk and the times over every part, as counters.
+void count_parts(benchmark::State& state, const part_times& times) {
+  state.counters["parts"] = times.parts;
+  state.counters["part_cpu_p99_ms"] = quantile(times.processor, 0.99) * 1e3;
+  state.counters["part_cpu_max_ms"] = quantile(times.processor, 1.0) * 1e3;
+  state.counters["part_wall_max_ms"] = quantile(times.wall, 1.0) * 1e3;
 }
 
 void spread(benchmark::State& state) {
@@ -202,13 +229,32 @@
   part_times& times = spread_times[size_t(state.range(0))];
   times = {};
   for (auto _ : state) {
-    spread_walk(n.text, key, times);
+    spread_walk(n.text, avatar_key_rows_per_run, key, times);
     benchmark::DoNotOptimize(key);
   }
-  state.counters["parts"] = times.parts;
-  state.counters["part_cpu_p99_ms"] = quantile(times.processor, 0.99) * 1e3;
-  state.counters["part_cpu_max_ms"] = quantile(times.processor, 1.0) * 1e3;
-  state.counters["part_wall_max_ms"] = quantile(times.wall, 1.0) * 1e3;
+  count_parts(state, times);
+}
+
+// The spread walk with parts of at most state.range(1) accounts.
+void budget_sweep(benchmark::State& state) {
+  const size_t i = size_t(state.range(0));
+  const uint32_t row_budget = uint32_t(state.range(1));
+  state.SetLabel(names[i].label);
+  uint8_t key[16];
+  part_times& times = budget_times[{i, row_budget}];
+  times = {};
+  for (auto _ : state) {
+    spread_walk(names[i].text, row_budget, key, times);
+    benchmark::DoNotOptimize(key);
+  }
+  count_parts(state, times);
+}
+
+// Every swept budget for each of the four names (`names` itself is still
+// empty when the benchmarks are registered).
+void sweep_arguments(benchmark::internal::Benchmark* sweep) {
+  for (int64_t i = 0; i < 4; i++)
+    for (const uint32_t row_budget : swept_budgets) sweep->Args({i, int64_t(row_budget)});
 }
 
 void plain(benchmark::State& state) {
@@ -345,15 +391,59 @@
       find_avatar_key(n.text.data(), uint32_t(n.text.size()), a, visited);
       plain_scan(n.text, b);
     }
-    uint8_t c[16];
-    part_times times;
-    spread_walk(n.text, c, times);
-    if (std::memcmp(a, b, 16) != 0 || std::memcmp(a, c, 16) != 0) {
+    if (std::memcmp(a, b, 16) != 0) {
       std::printf("the scans differ for %s\n", n.label);
       return false;
     }
+    // So must the spread walk, however many accounts its parts read.
+    for (const uint32_t row_budget : swept_budgets) {
+      uint8_t c[16];
+      part_times times;
+      spread_walk(n.text, row_budget, c, times);
+      if (std::memcmp(a, c, 16) != 0) {
+        std::printf("the scans differ for %s at %u accounts a run\n", n.label, row_budget);
+        return false;
+      }
+    }
   }
   return true;
+}
+
+// A line for each budget and name swept, then the largest budget whose
+// longest part, over the names that ran, met the target in processor time.
+void print_budgets(const run_time_reporter& reporter) {
+  bool swept = false;
+  uint32_t largest_within = 0;
+  for (const uint32_t row_budget : swept_budgets) {
+    bool ran = false;
+    double longest = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string run = "avatar_key/budget/";
+      run.append(std::to_string(i)).append("/").append(std::to_string(row_budget));
+      const double w = reporter.seconds(run);
+      if (w <= 0) continue;
+      ran = true;
+      const part_times& t = budget_times.at({i, row_budget});
+      const double part_max = quantile(t.processor, 1.0);
+      longest = std::max(longest, part_max);
+      std::printf("avatar_key %-8s: at %u accounts a run%s, %u runs, %.2f ms in all; a run's processor time "
+                  "p50 %.2f p99 %.2f max %.2f ms\n",
+                  names[i].label, row_budget, row_budget == avatar_key_rows_per_run ? " (the built-in's)" : "",
+                  t.parts, w * 1e3, quantile(t.processor, 0.5) * 1e3, quantile(t.processor, 0.99) * 1e3,
+                  part_max * 1e3);
+    }
+    if (!ran) continue;
+    swept = true;
+    if (longest <= call_target_seconds) largest_within = row_budget;
+  }
+  if (!swept) return;
+  if (largest_within > 0)
+    std::printf("avatar_key: %u accounts a run is the largest number swept whose longest run stays within %.0f ms "
+                "of processor time\n",
+                largest_within, call_target_seconds * 1e3);
+  else
+    std::printf("avatar_key: no number of accounts swept keeps its longest run within %.0f ms of processor time\n",
+                call_target_seconds * 1e3);
 }
 
 void print_ratios(const run_time_reporter& reporter) {
@@ -373,6 +463,7 @@
                   quantile(t.processor, 0.99) * 1e3, quantile(t.processor, 1.0) * 1e3, quantile(t.wall, 0.5) * 1e3,
                   quantile(t.wall, 0.99) * 1e3, quantile(t.wall, 1.0) * 1e3);
   }
+  print_budgets(reporter);
   const double o = reporter.seconds("say/ours"), r = reporter.seconds("say/chat_relay");
   if (o > 0 && r > 0)
     std::printf("say to %u sessions: ours %.3f ms (%.1f jobs a call), chat relay %.3f ms (%.1f jobs a call), "
@@ -384,6 +475,7 @@
 
 BENCHMARK(ours)->Name("avatar_key/ours")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(spread)->Name("avatar_key/spread")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(budget_sweep)->Name("avatar_key/budget")->Apply(sweep_arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plain)->Name("avatar_key/plain")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(say_ours)->Name("say/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(say_chat_relay)->Name("say/chat_relay")->Unit(benchmark::kMillisecond);
